The cover of a booklet prints a command that is meant to write the same booklet again, but that command says nothing about the paper. A set or encounter booklet made for letter paper therefore carries a command that falls back to A4, and anyone who runs it gets pages laid out for another size. When a booklet is made for letter paper, the command on its cover should ask for it with `--paper letter`, for set booklets and encounter booklets alike. Commands for A4 booklets should keep their present text.

The line that matters here is `cover.rollAgain`, which `BookletCover` describes as the command line that writes the booklet again. Both `setBookletCover` and `encounterBookletCover` build it by hand: the subject of the command, then `--format`, then the layout option, the legend option and the seed. `StreamOptions` carries one more printing choice, `paper`, and neither expression reads it.

The effect shows up as soon as the paper is not the default. `Paper` has two values, `a4` and `letter`, and `StreamOptions` starts with `Paper::a4`. A command without a paper option therefore presumably means A4, so the cover of a letter booklet prints a command for a different document. The header of these functions promises that a page and its command give the same bytes, and this is a case where that promise fails.

Take a set booklet with `setArgument` "3", format `html`, seed 42, the legend on, the default layout and `Paper::letter`. The present lines give `bestiary export 3 --booklet --format html --seed 42`, which is exactly the text an A4 booklet gets. With the change the letter booklet gives `bestiary export 3 --booklet --format html --paper letter --seed 42`, and the A4 booklet keeps the shorter text.

The encounter side has the same gap. Habitat 5 with a count of 6, format `markdown`, seed 42 and letter paper now gives `bestiary encounter 5 --count 6 --booklet --format markdown --seed 42`. It should have ` --paper letter` between the format and the seed. The branch that prints `--table --booklet` for an empty count ends in the same options, so it gains the paper in the same way.

I follow the rule the legend already sets: an option appears only when the choice differs from the default. Always printing the paper would be more explicit, but it would change the cover of every A4 booklet for no gain, and any check on the present text would break. For the new helper, `paperOptionOf`, I prefer a `switch` over `Paper` to a comparison with `letter`. If a third paper is ever added, a compiler that warns about unhandled enumerators points at this function, whereas a comparison would silently treat the new paper as A4.

I could add the paper to each of the two expressions separately, but those two copies of the same option list are how a choice gets forgotten in both. The tail from `--format` to `--seed` is identical in meaning, so I put it in one local helper, `repeatOptionsOf`, that takes the format name, the options and the seed. The covers then keep only what differs between them: `export` with the set's argument, or `encounter` with the habitat and its count or table. The helper belongs in the anonymous namespace, because no other file needs it and the header does not have to change.

The seed needs some care in that helper. `StreamOptions` has an optional `seed` of its own, but `setBookletCover` uses `booklet.seed` and `encounterBookletCover` uses its `seed` parameter. Reading `options.seed` instead would be wrong, since the set writer explicitly overrides whatever the options hold. So the helper takes the seed as a separate argument and ignores the one in the options, and I say so in its comment. `list` and `cellsOnly` stay out of the command as they do today: `--booklet` is already in it, and `cellsOnly` is for a web page that has its own head and tail.

For the order, I place the paper after the layout and before the legend. The existing options keep their relative order, so a booklet with cards, letter paper and no legend ends in ` --layout cards --paper letter --no-legend --seed 42`. I do not make the paper depend on the format. The layout option is not filtered by format either, and repeating what the caller asked for is simpler than deciding here which formats care about it. The one thing I still have to check is the spelling `--paper letter` against the command line's option parser. It is probably right, given the name of the field and of the enumerator, but the cover must print exactly what the parser accepts.

In `writeSetBooklet` the behaviour is already right: `listed` is a copy of `options` with only the seed and the list flag set, so the stream and the cover work from the same paper. The comment there explains only why the seed agrees with the command, so I extend it to the other choices. The web builds some covers with default options, which means A4, and the text of those commands does not change.

Tests should pin the `rollAgain` text of both covers for letter paper, and the unchanged text for A4. One case that combines cards, letter and no legend fixes the order, and one encounter case without a count covers the `--table` form. It is also worth giving the set cover options whose own `seed` differs from `booklet.seed`, to confirm that the command still names the booklet's seed.

@@ -4,6 +4,9 @@
  * names before the first sheet is added, so each name comes from a callback and each sheet is made
  * afterwards. Both passes must run through the same creatures in the same order, or a link would
  * lead to the wrong sheet.
+ *
+ * The command on the cover has to write the same booklet again, so it also names the layout, the
+ * paper and the legend wherever they are not the default.
  */
 #include "formats/booklet_documents.h"
 
@@ -24,13 +27,33 @@
 std::string legendOptionOf(bool legend) { return legend ? "" : " --no-legend"; }
 std::string seedOptionOf(int seed) { return " --seed " + std::to_string(seed); }
 
+// A4 is what StreamOptions starts with, so it needs no option. A switch without a default, so that
+// the compiler can point here when a paper is added.
+std::string paperOptionOf(Paper paper) {
+  switch (paper) {
+    case Paper::a4:
+      return "";
+    case Paper::letter:
+      return " --paper letter";
+  }
+  return "";
+}
+
+// The end of a cover's command, the same for a set and for a habitat: the format, the choices that
+// are not the default, and the seed. The seed is given apart and options.seed is not read, since
+// the options need not hold the seed the creatures were rolled with.
+std::string repeatOptionsOf(std::string_view formatName, const StreamOptions& options, int seed) {
+  return " --format " + std::string(formatName) + layoutOptionOf(options.layout) + paperOptionOf(options.paper) +
+         legendOptionOf(options.legend) + seedOptionOf(seed);
+}
+
 }  // namespace
 
 BookletCover setBookletCover(const SetBooklet& booklet, std::string_view formatName, const StreamOptions& options) {
   BookletCover cover;
   cover.title = "Set " + std::to_string(booklet.set.number) + " " + utf8Of(setTitleOf(booklet.set));
-  cover.rollAgain = "bestiary export " + booklet.setArgument + " --booklet --format " + std::string(formatName) +
-                    layoutOptionOf(options.layout) + legendOptionOf(options.legend) + seedOptionOf(booklet.seed);
+  cover.rollAgain = "bestiary export " + booklet.setArgument + " --booklet" +
+                    repeatOptionsOf(formatName, options, booklet.seed);
   cover.contentsCount = booklet.entries.size();
   // The callback keeps its own position in next and moves on by one entry a call, with no check
   // for the end, so it may be called at most contentsCount times. It holds booklet by reference.
@@ -43,7 +66,8 @@
 void writeSetBooklet(const SetBooklet& booklet, const OutputFormat& format, const StreamOptions& options,
                      const ByteSink& write) {
   // The seed printed in the booklet is the set's own, whatever the options hold, and so agrees
-  // with the one in the cover's command.
+  // with the one in the cover's command. The layout, the paper and the legend stay those of
+  // options, from which that command is made too.
   StreamOptions listed = options;
   listed.seed = booklet.seed;
   listed.list = true;
@@ -67,8 +91,8 @@
   BookletCover cover;
   cover.title = "Habitat " + std::to_string(habitat) + " " + table.habitat + ", " + std::to_string(*count) +
                 (*count == 1 ? " animal" : " animals");
-  cover.rollAgain = "bestiary encounter " + std::to_string(habitat) + roll + " --format " + std::string(format.name) +
-                    layoutOptionOf(options.layout) + legendOptionOf(options.legend) + seedOptionOf(seed);
+  cover.rollAgain = "bestiary encounter " + std::to_string(habitat) + roll +
+                    repeatOptionsOf(format.name, options, seed);
   // Rendered after the cut, so the table shows no row beyond the count.
   cover.frontMatter = format.writeBookletTable(table);
   cover.contentsCount = static_cast<std::size_t>(*count);
